The power-off tests leave some edge cases open. No test dismisses the countdown window with Escape or by closing it, and none starts it again after a dismissal. A failed power-off is checked only when its first warning arrives, so a repeated attempt would go unnoticed. Please cover these cases, because a mistake here powers off a computer whose user said no, or nags them repeatedly.

AFailedPowerOffIsShown sets a command that prints a message and exits with status 1, waits until boxes_.Warnings is no longer empty, and compares the joined text straight away. That proves that a warning appears, but not that the attempt is over. At the other end, the main-window test calls countdown->reject() directly and reads PowerOffLog() immediately afterwards. No time passes in which a surviving timer could still run the command, and reject() is called by the test, not reached through anything a user does.

TPowerOffCountdown is a QDialog that overrides reject() to stop its timer. QDialog sends both Escape and a close of the visible window to reject(), so both should cancel just as the button does. That depends on the override staying in place: if the stopping moved into the button's handler, Escape would hide the window while the timer kept counting. I therefore want a test that uses a real key click and a real close(), because another direct reject() call would not show that Escape and closing the window reach reject().

The new test uses a one-second countdown on its own, without the main window, so it needs neither nginx nor a download. It starts and presses Escape, then starts again and closes the window, checking Counting() before and after each dismissal. A single wait of 1500 ms covers both dismissals, since it outlasts the one-second countdown, and the log and the warnings must still be empty afterwards. Then it starts a third time. Start() does nothing only while the countdown is counting, so a dismissed countdown has to run normally again. The log must then read "off\n" once, and a further 300 ms gives a stray second run time to show itself.

For the failure case I let the failing command also append "off" to poweroff.log before it prints its message. The redirected line does not reach the command's output, so the expected warning text stays as it is. After the first warning the test waits 1500 ms, again longer than the countdown, and then checks the log, Counting() and the warnings. Checking only the number of warnings would be simpler, but the log also catches a repeated run that shows no warning.

Suppose the timer kept running after a failure. The present check sees "The computer could not be powered off:\nnot allowed" at the first warning and passes. With the wait, the log would hold "off\noff\n" instead of "off\n", and the joined warnings would contain the message twice, separated by "|". Similarly, if Escape only hid the window, Counting() would still be true right after the key click and the new test would fail there. I leave out whether the window is still visible after a dismissal, because what matters here is that the command does not run. The program itself needs no change: its declared contract is that the command runs once at zero and that reject() runs nothing.

@@ -61,12 +61,18 @@
 
 TEST_F(AfterDownloadsTest, AFailedPowerOffIsShown)
 {
-    // This command prints a message and exits with status 1. The expected warning is a fixed first
-    // line followed by the command's output.
-    SetEnv("KALVO_POWEROFF_COMMAND", "sh -c 'echo not allowed; exit 1'");
+    // This command logs its run, prints a message and exits with status 1. The expected warning is
+    // a fixed first line followed by the command's output.
+    SetEnv("KALVO_POWEROFF_COMMAND",
+           "sh -c 'echo off >> \"" + PathOf("poweroff.log") + "\"; echo not allowed; exit 1'");
     TPowerOffCountdown countdown(boxes_, Tr, 1);
     countdown.Start();
     ASSERT_TRUE(test::WaitFor([&] { return !boxes_.Warnings.isEmpty(); }));
+    // The failure is final: in a time longer than the countdown there is no second run and no
+    // second warning.
+    QTest::qWait(1500);
+    EXPECT_FALSE(countdown.Counting());
+    EXPECT_EQ("off\n", PowerOffLog());
     EXPECT_EQ("The computer could not be powered off:\nnot allowed", boxes_.Warnings.join("|").toStdString());
 }
 
@@ -114,5 +120,29 @@
     EXPECT_EQ("", PowerOffLog());
 }
 
+TEST_F(AfterDownloadsTest, EscapeAndClosingTheWindowCancelAndALaterStartRunsOnce)
+{
+    TPowerOffCountdown countdown(boxes_, Tr, 1);
+    countdown.Start();
+    ASSERT_TRUE(countdown.Counting());
+    QTest::keyClick(&countdown, Qt::Key_Escape);
+    EXPECT_FALSE(countdown.Counting());
+
+    countdown.Start();
+    ASSERT_TRUE(countdown.Counting());
+    countdown.close();
+    EXPECT_FALSE(countdown.Counting());
+    // Longer than the countdown, so a run left over from either start would be in the log.
+    QTest::qWait(1500);
+    EXPECT_EQ("", PowerOffLog());
+    EXPECT_EQ("", boxes_.Warnings.join("|").toStdString());
+
+    // A dismissed countdown can be started again and then runs as usual.
+    countdown.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return !PowerOffLog().empty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ("off\n", PowerOffLog());
+}
+
 }  // namespace
 }  // namespace kalvo
